Class and Module lines in a project file lose part of the name, or all of it, when a word in it is also a project-file key, as in `Module=Startup; Startup.bas`. Such names should be read in full, so that these modules are documented under their real name.

`ReadNamePathValue` builds the name of a Class or Module line from the tokens before the ";". It appends a token's text to `name` only when its code is exactly `TokIdentifier`. That code stands for a word that is not a keyword of the table, and the project table has keywords such as Startup, Reference, Object and Form. These are all legal names for a module or class. The tokenizer probably assigns the keyword code wherever the word stands, not just in front of "=", so such a word in the name is silently dropped.

For `Module=Startup; Startup.bas`, the only word before ";" has the code `VbpStartup`. The present condition rejects it and `name` stays empty. For `Class=Form Item; FormItem.cls`, `name` becomes "Item". With the new condition the results are "Startup" and "FormItem". The ordinary "cls Item" still gives "clsItem", because the blank between the two words is still left out. An empty name probably does further harm, since the symbol table keys its entries by module name and two unnamed modules would share one key.

I accept every code from `TokIdentifier` upwards. `TokIdentifier` is the highest token kind, and a `static_assert` in the token code header keeps every keyword code above it, so the comparison admits words while blanks, comments, string literals and single characters stay out. `IsNameToken` looks like the natural choice, but it accepts only keywords coded 2001 and above, and I would have to check that the project keywords lie in that range. Appending every token up to ";" would be simpler, but it would put blanks and stray punctuation into the name. The small predicate also gives the reason for the comparison a place to stand.

`whole` already collects every token's text, so a line without ";" needs no change. A test should pin a module named Startup, a name that mixes a keyword with an identifier, and the existing "cls Item" case. It should also check that the name keeps its letter case as written, which depends on the tokenizer storing a keyword's own text.

@@ -36,6 +36,13 @@
   std::string file;
   SplitPath(path, item.Path, file, item.Body, item.Ext, '\\');
   item.sFileValue.assign(path);
+}
+
+// True for a word of the project file: an identifier or a keyword of the project table. A module
+// may be called Startup or Reference, and its name then arrives as that keyword's token. Keyword
+// codes all lie above TokIdentifier; characters and the other token kinds lie below it.
+bool IsProjectWord(int32_t code) {
+  return code >= TokIdentifier;
 }
 
 // The value of the first line of the key ("Type=", "CondComp="), trimmed of spaces. The words are
@@ -189,15 +196,16 @@
   return true;
 }
 
-// Name ";" path (Class, Module). The name part keeps only identifier texts ("cls Item" gives
-// clsItem). A line without ";" takes its whole value as the path and the file's body as the
-// name: the name part never runs on into the next line.
+// Name ";" path (Class, Module). The name part keeps only the texts of words ("cls Item" gives
+// clsItem), and a word that is also a project-file key counts as one ("Startup" stays Startup).
+// A line without ";" takes its whole value as the path and the file's body as the name: the
+// name part never runs on into the next line.
 bool clsParser::ReadNamePathValue(int32_t eType) {
   const int32_t first = CurPtr();
   std::string name;
   std::string whole;  // the line's text as written, for a line without ";"
   while (!AtEnd() && CurCode() != ';' && CurCode() != TokEndOfLine) {
-    if (CurCode() == TokIdentifier) name += CurText();
+    if (IsProjectWord(CurCode())) name += CurText();
     whole += CurText();
     Next();
   }
